Numbers typed at full width, as input methods for Chinese and Japanese can produce them, are refused. Parsing "４２" as a decimal number throws NumberFormatException, although the user sees an ordinary 42, and a number typed in the dialogs can well arrive in that form. asInt32 and asUInt64 should read full-width digits, full-width letters used as digits, the full-width '-' sign and the ideographic space exactly as they read the ASCII characters, also when both widths are mixed. Text that is no number must still throw with the text as given, and isBlank must keep its documented meaning.

A number is parsed here in two steps. scanNumber skips blanks and '-' signs, demands a digit at the first other position, drops trailing blanks and then checks that everything between is a digit of the radix. accumulate then computes the value from the range that was found. Both steps take their characters straight from text.charAt and compare them with ASCII, so a digit at full width, such as U+FF14 for 4, is neither a sign nor a blank, and digitValue falls through to its final return of 36.

That matters because some numbers come from people rather than from programs. The debug message dialog, for instance, parses its answer with asInt32(10), and that answer is probably typed by the user. With an input method for Chinese or Japanese active, it is easy to enter full-width characters without noticing. The refusal is then hard to understand, because the text on the screen looks like a valid number.

The full-width forms are simple to map. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction and one addition give the ASCII character, and only the wide space, U+3000, stands apart. I put that mapping into numberCharAt, which reads one character of the text and returns its ASCII counterpart, or the character itself when there is none. Every place in scanNumber and accumulate that reads a character goes through it, so the check and the computation cannot disagree about what a digit is. This is important because accumulate does not check again: if it read the raw character, it would add 36 for a digit that scanNumber has already accepted.

I considered teaching digitValue and isBlankChar about the wide forms instead. digitValue would work, but the sign comparison would still need its own case. Widening isBlankChar would probably also change isBlank, which is documented as accepting only TAB, LF, CR and space. Converting the whole text into a second String first would be another way, but it builds a buffer for every number parsed, and the exceptions would have to be careful to keep the text that the caller passed. Mapping on reading leaves the original String alone, so NumberFormatException still receives it unchanged.

For "４２" in radix 10, the present loop stops at index 0 because U+FF14 is neither '-' nor blank. digitValue gives 36, which is not below 10, and the exception is thrown. With the mapping, the same position reads as '4' and the next one as '2', so accumulate goes from 4 to 4 * 10 + 2 = 42. A mixed text such as "－7ｆ" in radix 16 throws today as well. Afterwards it counts one sign and finds the digits 7 and 15, which give 127, and asInt32 returns -127.

Several refusals have to survive. A wide space between two digits becomes an ordinary space, whose digit value is 36, so "１　２" is no number, just like "1 2". A full-width plus becomes '+', which is not accepted at either width. Text made only of wide spaces reaches i == length and throws. The backward loop over trailing blanks still needs no lower bound, because the character at number.first is a digit after the mapping and therefore cannot be a blank.

ASCII text takes the same path as before, because every ASCII character lies outside the mapped range and differs from U+3000, so numberCharAt hands it back unchanged. Values that are too large keep wrapping in accumulate, since the arithmetic is the same. What a caller can notice is that some texts that throw today now give a number, which is exactly what is wanted here.

A test should pin down digits at both ends of the range, U+FF10 and U+FF19, wide letters in both cases with radix 16, and a wide sign through both asInt32 and asUInt64, where a single sign must still throw. It should also cover wide blanks before, after and between digits, and confirm that getText returns the wide text as it was given. Finally, a String holding only U+3000 must still answer false to isBlank.

@@ -3,7 +3,8 @@
  * Encoded text is decoded into a StringBuilder, whose contents are then copied into a counted
  * StringBuffer that copies of the string share. The empty string has no buffer, so a null buffer
  * counts as length 0. Numbers are parsed in two steps: scanNumber checks the text and finds the
- * digits, and accumulate computes the value without checking again.
+ * digits, and accumulate computes the value without checking again. Both steps read the text
+ * through numberCharAt, so digits, signs and blanks typed at full width count as their ASCII forms.
  */
 #include "base/core/String.h"
 
@@ -41,6 +42,23 @@
         return static_cast<int>(c - 'A') + 10;
     }
     return 36;
+}
+
+// Input methods for Chinese and Japanese can type ASCII characters at full width: U+FF01 to
+// U+FF5E stand for '!' to '~' in the same order, and U+3000 is the space.
+constexpr Char FULL_WIDTH_FIRST = 0xFF01;
+constexpr Char FULL_WIDTH_LAST = 0xFF5E;
+constexpr Char FULL_WIDTH_SPACE = 0x3000;
+
+// The character at index in the text of a number, with a full-width form replaced by its ASCII
+// counterpart: U+FF17 gives '7' and U+FF0D gives '-'. Other code points come back as they are.
+// isBlank does not read through this function, so U+3000 is a blank only around numbers.
+Char numberCharAt(const String& text, int index) {
+    const Char c = text.charAt(index);
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) {
+        return c - FULL_WIDTH_FIRST + '!';
+    }
+    return c == FULL_WIDTH_SPACE ? U' ' : c;
 }
 
 // Checks the text of a number and returns where its digits are, with the
@@ -60,28 +78,29 @@
     NumberText number{0, -1, 0};
     int i = 0;
     // Blanks and '-' signs may be mixed before the digits: " - -5" has two signs and its digit at
-    // index 4. A '+' is not accepted.
+    // index 4. A '+' is not accepted, at either width.
     for (; i < length; ++i) {
-        Char c = text.charAt(i);
+        Char c = numberCharAt(text, i);
         if (c == '-') {
             ++number.minusSigns;
         } else if (!isBlankChar(c)) {
             break;
         }
     }
-    if (i == length || digitValue(text.charAt(i)) >= radix) {
+    if (i == length || digitValue(numberCharAt(text, i)) >= radix) {
         throw NumberFormatException(text);
     }
     number.first = i;
     int j = length - 1;
     // Needs no lower bound: the character at number.first is a digit, so the loop stops there at
     // the latest.
-    while (isBlankChar(text.charAt(j))) {
+    while (isBlankChar(numberCharAt(text, j))) {
         --j;
     }
-    // A blank between digits has the value 36 and is refused here, so "1 2" is no number.
+    // A blank between digits has the value 36 and is refused here, so "1 2" is no number, and
+    // neither is the same text with a full-width space.
     for (int k = j; k >= number.first; --k) {
-        if (digitValue(text.charAt(k)) >= radix) {
+        if (digitValue(numberCharAt(text, k)) >= radix) {
             throw NumberFormatException(text);
         }
     }
@@ -93,9 +112,10 @@
 T accumulate(const String& text, const NumberText& number, int radix) {
     T value = 0;
     for (int i = number.first; i <= number.last; ++i) {
+        const int digit = digitValue(numberCharAt(text, i));
         // With an unsigned T a value too large wraps modulo the size of T and is not reported. For
         // "7f" in radix 16 the steps are 7, then 7 * 16 + 15 = 127.
-        value = static_cast<T>(value * static_cast<T>(radix) + static_cast<T>(digitValue(text.charAt(i))));
+        value = static_cast<T>(value * static_cast<T>(radix) + static_cast<T>(digit));
     }
     return value;
 }
